During a diff, progress moves only after a whole parse window has been searched and parsed, so a file that fits in one window gets a single report, at the very end. Progress should advance as the matches of each search segment become known. Reported values must always rise, and the full size must be reported once, after the last window is parsed. The resulting chunks must stay the same.

ParseAll calls options.progress once per window, after ParseWindow returns, and passes the position the path is committed to. Before that, AwaitWindow blocks until every segment from first to last is found, and it says nothing while it waits. The header describes the reported value as bytes of the new file whose matches are known, but the value passed today is the parse position, which trails the search. With the default 4 MiB window, 512 KiB overlap and 1 MiB segments, the search of about five segments passes in silence before the first call.

The parsing thread already waits at the right place, so I report from there. AwaitWindow can wait for the segments in order, one at a time, and report the end of each as it is found. This is equivalent to waiting for the whole range as long as a found flag is never cleared again, which is probably the case but still has to be checked. I prefer this to reporting from the workers: they finish segments out of order and would call the callback from several threads at once, which existing callbacks probably do not expect. The release of segments before first must stay ahead of the waiting, because the workers need those slots to reach the later segments.

Two kinds of report now meet, so they need a shared high-water mark. Consecutive windows overlap and revisit segments, and the commit position after a window usually lies behind the segments already reported. A small ProgressMeter keeps the last value passed on, and ReportProgress drops anything that is not ahead of it. The end of the last segment is held back in AwaitWindow, because reporting the total there would claim completion while the last window is still unparsed. The total therefore comes from the report after the final ParseWindow, and only once. The callback runs with the pipeline lock released, so a slow one does not hold up workers that want to take or finish a segment.

Take a new file of 3 MiB with the default geometry. It is a single window, so today the callback gets one call, with 3145728 of 3145728. With the change it gets 1048576, then 2097152, and 3145728 once the parse is done. For a 10 MiB file, the first window covers segments 0 to 4 and reports 1 to 5 MiB. Its commit position is at most 4 MiB and is dropped, and the second window does not repeat the 5 MiB report. A file no larger than one segment still gets exactly one call.

Callers that pass a callback will notice more calls, and intermediate values that are mostly segment boundaries instead of commit positions. The arguments to ParseWindow do not change, so neither do the chunks. A test should use a file of several segments within one window and check that the values strictly increase, that there is more than one, and that the total appears only as the last. Running it with one thread and with many should give the same sequence, since segments are reported in order.

@@ -271,21 +271,40 @@
   std::vector<const uint16_t*> lengths;
 };
 
-// AwaitWindow(pipe, first, last, window): lets go of the segments before
-// first, waits until first .. last are found (no more than the slots) and
-// points window at them.
-void AwaitWindow(MatchPipeline* pipe, size_t first, size_t last, WindowMatches* window) {
+// The progress reports of one diff, all made on the parsing thread.
+struct ProgressMeter {
+  const DiffOptions* options;
+  size_t reported;  // the last value passed on
+};
+
+// ReportProgress(meter, done, total): passes done on when it is ahead of
+// every earlier report, so the values only grow.
+void ReportProgress(ProgressMeter* meter, size_t done, size_t total) {
+  if (!meter->options->progress || done <= meter->reported) return;
+  meter->reported = done;
+  meter->options->progress(done, total, meter->options->progressContext);
+}
+
+// AwaitWindow(pipe, first, last, meter, window): lets go of the segments
+// before first, waits until first .. last are found (no more than the
+// slots), reporting each in turn, and points window at them. The end of the
+// file is left for the parse to report.
+void AwaitWindow(MatchPipeline* pipe, size_t first, size_t last, ProgressMeter* meter,
+                 WindowMatches* window) {
   std::unique_lock<std::mutex> hold(pipe->lock);
   if (first > pipe->firstKept) {
     pipe->firstKept = first;
     pipe->changed.notify_all();
   }
-  pipe->changed.wait(hold, [&] {
-    for (size_t s = first; s <= last; s++) {
-      if (!pipe->found[s]) return false;
-    }
-    return true;
-  });
+  for (size_t s = first; s <= last; s++) {
+    pipe->changed.wait(hold, [&] { return (bool)pipe->found[s]; });
+    size_t known = (s + 1) * pipe->segmentSize;
+    if (known < pipe->newSize) {
+      hold.unlock();  // the workers go on during the callback
+      ReportProgress(meter, known, pipe->newSize);
+      hold.lock();
+    }
+  }
   window->segmentShift = pipe->segmentShift;
   window->segmentMask = pipe->segmentSize - 1;
   window->firstSegment = first;
@@ -383,12 +402,14 @@
   std::vector<uint32_t> cost, pred;
   std::vector<Chunk> chunks;
   WindowMatches window;
+  ProgressMeter meter = {&options, 0};
   for (size_t from = 0; from < newSize;) {
     size_t to = std::min(newSize, from + pipe->parseWindow + pipe->parseOverlap);
     size_t commitBy = to == newSize ? to : from + pipe->parseWindow;
-    AwaitWindow(pipe, from >> pipe->segmentShift, (to - 1) >> pipe->segmentShift, &window);
+    AwaitWindow(pipe, from >> pipe->segmentShift, (to - 1) >> pipe->segmentShift, &meter,
+                &window);
     from = ParseWindow(window, from, to, commitBy, tuning, &cost, &pred, &chunks);
-    if (options.progress) options.progress(from, newSize, options.progressContext);
+    ReportProgress(&meter, from, newSize);
   }
   return chunks;
 }
